When every product of a tap sum is a negative zero, the AVX-512 and AVX2 exact sums return -0.0, while the literal sum, which starts from +0, gives +0.0. Both kernels should return +0.0 there, because they are meant to match the double form bit for bit.

The comment at the top says that tap 0 starts from acc = 0 and that its sum is the product. That holds for every value except a negative zero. The literal step adds the product to +0, and in round-to-nearest +0 + (-0) is +0, whereas a bare multiply keeps the minus sign. Both `mul` functions are bare multiplies, so a `-0.0` product from tap 0 enters the accumulator with its sign. A later fused add of another `-0.0` product leaves it at `-0.0`. Any other product clears the sign, so the final sum is wrong only when all the products are negative zeros. That means +0.0 inputs under the negative coefficients and -0.0 inputs under the positive ones. An exact zero raises no exception flag, so the guard does not send such a group through `double_lane_sums`.

I make `mul` a fused multiply-add onto +0, which is the literal first step written directly. The product is exact inside the fused operation, so there is still one rounding, and nonzero results do not change. Clearing the sign after the last tap would also work, but it would add an operation to every group and leave tap 0 different from the step it stands for. As far as I know, `mul` is used only for tap 0, so the changed meaning fits its single use. It still deserves a comment, because the name alone suggests a plain product.

Take the first coefficient, about -0.805263. With a past input of +0.0, the present `mul` gives `-0.0` (bits 0x80000000), and the new one gives `+0.0` (0x00000000). With a past input of 1.0, both give the coefficient itself. A product too small for a float still raises underflow in the fused form, so the guard should treat it as before.

A test should choose the sign of each zero in the history so that all 90 products for one output are `-0.0`, then compare the sum's bits with `double_lane_sums` on both kernels. Comparing with `==` would miss the fault, because the two zeros compare equal. A single output is enough for the masked register, and a longer call with one such lane would cover the full registers.

@@ -8,8 +8,10 @@
 //   y = fma(x, c, acc)                 F(v), v = acc + p, one rounding
 //   d = acc - y, r = fma(x, c, d)      the residual v - y, or close to it (see below)
 //   hit when |r| lies within 2^-14 of half or a quarter of y's float ulp (integer logic on the bits)
-// and on a hit the step is redone exactly. Tap 0 starts from acc = 0: its sum is the product, at most
-// 48 bits, so one rounding is the literal step and no screen is needed.
+// and on a hit the step is redone exactly. Tap 0 starts from acc = +0: its sum is the product, at most
+// 48 bits, so one rounding is the literal step and no screen is needed. The product is still added to
+// that +0 (Lanes::mul): a product of -0 must give +0, or a sum whose products are all -0 would end as -0
+// where the literal steps give +0, and no exception flag would tell.
 //
 // Why the screen sees every difference. Write R = round to a 64-bit significand, F = round to float.
 // F(R(v)) != F(v) only where R(v) is a float midpoint m != v (rounding is monotone), so 0 < |v - m| <=
@@ -243,7 +245,11 @@
         }
     }
     [[gnu::always_inline]] static Floats set1(float v) { return _mm512_set1_ps(v); }
-    [[gnu::always_inline]] static Floats mul(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
+    // Tap 0's step: the product added to +0 with one rounding, so that a product of -0 gives +0 as the
+    // literal step does (see the top of the file).
+    [[gnu::always_inline]] static Floats mul(Floats a, Floats b) {
+        return _mm512_fmadd_ps(a, b, _mm512_setzero_ps());
+    }
     [[gnu::always_inline]] static Floats sub(Floats a, Floats b) { return _mm512_sub_ps(a, b); }
     [[gnu::always_inline]] static Floats fmadd(Floats a, Floats b, Floats c) { return _mm512_fmadd_ps(a, b, c); }
     [[gnu::always_inline]] static Hits no_hits() { return _mm512_set1_epi32(-1); }
@@ -336,7 +342,11 @@
         }
     }
     [[gnu::always_inline]] static Floats set1(float v) { return _mm256_set1_ps(v); }
-    [[gnu::always_inline]] static Floats mul(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
+    // Tap 0's step: the product added to +0 with one rounding, so that a product of -0 gives +0 as the
+    // literal step does (see the top of the file).
+    [[gnu::always_inline]] static Floats mul(Floats a, Floats b) {
+        return _mm256_fmadd_ps(a, b, _mm256_setzero_ps());
+    }
     [[gnu::always_inline]] static Floats sub(Floats a, Floats b) { return _mm256_sub_ps(a, b); }
     [[gnu::always_inline]] static Floats fmadd(Floats a, Floats b, Floats c) { return _mm256_fmadd_ps(a, b, c); }
     [[gnu::always_inline]] static Hits no_hits() { return _mm256_set1_epi32(-1); }
